A deck's graph lines give waves their labels, but only when those lines stand in the deck file itself. When a deck keeps them in a file that it pulls in with `.include` or `.inc`, the waves keep their raw vector names. Graph lines from included files should count as if they stood where the include line is, also when included files include others. A relative name is taken from the folder of the file that includes it, and a quoted name may hold blanks. Missing files and files that include each other must do no harm.

Today `ReadGraphLines` opens one file, joins its continuation lines, and walks the result until `IsEndLine` is true. For each line before that it asks `ReadGraphLine` for a graph line and keeps what it gets. Any other line is passed over in silence, and that covers an `.include` line as well. The simulator reads the included file as part of the deck, so a graph line in there is as valid as one in the main file, yet its label never reaches `TWaveNameManager`.

The effect is more than cosmetic. `GetWaveName` falls back to the vector name, so the user reads "R1#P" instead of "R1[i]". The plug-in's interface code also treats a wave for which `HasGraphLabel` is false as hidden, so a wave that is labelled only in an included file does not show up as the user expects. Keeping probe lines in a separate file that several decks share is an ordinary way to work, and it is exactly the case that loses the labels.

Take a deck `/work/amp.cir` with three lines: `.graph V(out) curveLabel="out"`, then `.inc "plots/my probes.inc"`, then `.end`. The file `/work/plots/my probes.inc` holds `*graph R1#P curveLabel="R1[i]"` and `.graph v(OUT) curveLabel="late"`. Under the present lines `ReadGraphLines` gives one entry, for V(out), and the name for "R1#P" stays "R1#P". Under the new lines it gives three entries in the order V(out), R1#P, v(OUT). The wave "R1#P" is then called "R1[i]", while V(out) keeps "out", because a later line for the same vector never replaces the first label.

That order matters, so I put the included graph lines at the place of the include line instead of gathering the includes and reading them afterwards. If the `.inc` line stood first in the example, "late" would win for V(out), just as it would if the text had been pasted in. This fits the existing rule that the first label stays, and nothing in `LoadGraphLabels` has to change except a comment that states the consequence.

The walk over the lines moves into `CollectGraphLines`, which calls itself for an included file. The alternative would be to splice the included lines into one big list before `JoinContinuationLines` runs. That would let a "+" line at the top of an included file attach itself to whatever card came before the include, and the end line of an included file would cut off the rest of the deck. With one call per file, continuation lines are joined within their own file, and an `.end` line ends only the file that it stands in. The deck's own `.end` still ends everything, because the include lines after it are never reached.

For the file name I do not use the tokenizer that the graph lines go through. I am not certain how it treats blanks inside quotes, and a folder or file name with a blank is common. `IncludedName` compares `FirstWord` of the trimmed line with `.include` and `.inc`, without regard to case. It then takes either the text between two equal quotes, single or double, or the first word of what remains. So `.INC probes.inc ; shared` gives `probes.inc`, and `.includes x` gives nothing, since the whole first word has to match. An opening quote without a closing one takes the rest of the line.

A relative name is resolved against the folder of the including file, not against the process's working directory, which for a plug-in is whatever the host happens to use. Joining paths with `/` from the standard library also covers absolute names, because an absolute right-hand side replaces the left. Nested includes then work by themselves, since each call passes on its own file's `parent_path()`. This is why `ReadLines` now takes a `std::filesystem::path` instead of UTF-8 text: converting a joined path back to text just to convert it again would serve nothing. `ReadGraphLines` still makes the one conversion for the deck path through `Utf8Path`.

Files that include each other would recurse forever without a guard. I considered a depth limit, but a limit still allows a file that includes two others, each of which includes two more, to multiply the work. A set of files already read settles both problems, because each file is read at most once per call. The cost is that a file included twice contributes its graph lines once. For labels this makes no difference, as a repeated vector keeps its first label anyway, and for a reader of the graph lines themselves it avoids plain duplicates.

The set needs one name per file, however the path to it is written. `WholePath` uses `canonical`, so `probes.inc`, `./probes.inc` and a link to the same file count as one. Should `canonical` fail, it falls back to `lexically_normal()`, which still collapses the `./` and `../` parts. The deck is the first entry in an empty set, so the guard can never keep the deck itself from being read, even if its path has no canonical form.

An included name comes from the text of the deck, so it can be wrong in ways that the deck's own path usually is not. `IncludedPath` accepts only a regular file, which leaves out missing files, folders, and devices or pipes whose reading might not end. On Windows, turning bytes that are not valid UTF-8 into a path can throw a `std::system_error`. I catch that one type there and treat the name as a missing file, since losing every label of the deck over one badly encoded include line would be worse than today. The deck's path gets none of this checking and is opened as before.

`ParseGraphLine` stays as it is. It sees one line and knows no folder, so it cannot find an included file, and its result only says whether the line is the end line. A caller that feeds lines itself has to feed an included file's lines too, and I put that in a comment so that the difference from `LoadGraphLabels` is not a surprise. `.LIB` lines are not followed either, because they usually select one section of a library, which is a different job.

There are two visible consequences for callers. `ReadGraphLines` now returns the included graph lines as well, so the chart layout code that reads it will get those too, which is in keeping with what it asks for. Loading also takes longer when a deck includes large model files, since they are read whole and joined. That work is linear in their size and happens once per file and load, so I accept it and do not try to guess which includes hold only models.

Tests should pin down the example above with its order and its winning label, a nested include whose relative name only resolves from the inner file's folder, and two files that include each other. They should also check that a missing include leaves the deck's other labels intact, that an `.end` line in an included file does not stop the deck, and that an `.inc` line after the deck's own `.end` is ignored. A deck without include lines must give the same list as before, which follows from the loop testing each line for an end line and a graph line in the same order.

@@ -1,6 +1,7 @@
 /*
  * Maps the simulator's vector names to the labels of a deck's graph lines. ReadGraphLines reads
- * the deck whole, joins continuation lines and stops at the first ".end" line; ReadGraphLine takes
+ * the deck whole, joins continuation lines and stops at the first ".end" line; a file named by an
+ * ".include" or ".inc" line is read the same way at the place of that line. ReadGraphLine takes
  * from each ".graph" or "*graph" line its vector name, first curve label and first analysis.
  * TWaveNameManager keeps only lines with a label, in a TNodeList keyed by upper-cased vector name,
  * so lookups ignore case and a later line for the same vector never replaces the first label.
@@ -12,16 +13,19 @@
 #include "platform/Files.h"
 #include "support/Text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 // Whole lines, without their line breaks, however long they are: a graph line of a deeply nested vector name
 // easily passes 255 characters and must keep its label.
-TLineList ReadLines(const std::string& path) {
+TLineList ReadLines(const std::filesystem::path& path) {
     TLineList lines;
-    std::ifstream file(platform::Utf8Path(path), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         // The file is read in binary mode, so a CRLF break leaves "\r" on each line; dropping it
         // keeps labels and the ".end" test free of it.
@@ -41,6 +45,61 @@
     const std::string_view trimmed = TrimControls(line);
     // ".ends" also begins with ".end" and must not end the reading early.
     return StartsWithText(trimmed, ".end") && !StartsWithText(trimmed, ".ends");
+}
+
+// The file name of an ".include" or ".inc" line, without quotes; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+    const std::string_view trimmed = TrimControls(line);
+    const std::string_view command = FirstWord(trimmed);
+    if (!SameText(command, ".include") && !SameText(command, ".inc")) return {};
+    std::string_view name = TrimControls(trimmed.substr(command.size()));
+    if (name.empty()) return {};
+    const char quote = name.front();
+    if (quote != '"' && quote != '\'') return FirstWord(name);
+    // A quoted name may hold blanks; without a closing quote it runs to the end of the line.
+    name.remove_prefix(1);
+    return name.substr(0, name.find(quote));
+}
+
+// The included file, a relative name taken from folder; an empty path when there is no such file.
+std::filesystem::path IncludedPath(const std::filesystem::path& folder, std::string_view name) {
+    try {
+        const std::filesystem::path path = folder / platform::Utf8Path(name);
+        std::error_code error;
+        // Regular files only: reading a device or a pipe might never end.
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    } catch (const std::system_error&) {
+        // On Windows a name that is not valid UTF-8 makes no path; it counts as a missing file.
+    }
+    return {};
+}
+
+// One name for a file, however the path to it is written.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    return error ? path.lexically_normal() : whole;
+}
+
+// Appends the graph lines of one file and of the files it includes. Each file is read once, so files that
+// include each other come to an end.
+void CollectGraphLines(const std::filesystem::path& path, std::set<std::filesystem::path>& seen,
+                       std::vector<TGraphLine>& graphs) {
+    if (!seen.insert(WholePath(path)).second) return;
+    TLineList lines = ReadLines(path);
+    JoinContinuationLines(lines);
+    for (const std::string& line : lines) {
+        // Lines after the end line are ignored; in an included file it ends that file only.
+        if (IsEndLine(line)) return;
+        if (std::optional<TGraphLine> graph = ReadGraphLine(line)) {
+            graphs.push_back(std::move(*graph));
+            continue;
+        }
+        const std::string_view name = IncludedName(line);
+        if (name.empty()) continue;
+        const std::filesystem::path included = IncludedPath(path.parent_path(), name);
+        if (!included.empty()) CollectGraphLines(included, seen, graphs);
+    }
 }
 
 } // namespace
@@ -94,25 +153,23 @@
 }
 
 std::vector<TGraphLine> ReadGraphLines(const std::string& deckPath) {
-    TLineList lines = ReadLines(deckPath);
-    JoinContinuationLines(lines);
     std::vector<TGraphLine> graphs;
-    for (const std::string& line : lines) {
-        // Graph lines after the end line are ignored.
-        if (IsEndLine(line)) break;
-        if (std::optional<TGraphLine> graph = ReadGraphLine(line)) graphs.push_back(std::move(*graph));
-    }
+    std::set<std::filesystem::path> seen;
+    CollectGraphLines(platform::Utf8Path(deckPath), seen, graphs);
     return graphs;
 }
 
 void TWaveNameManager::LoadGraphLabels(const std::string& deckPath) {
     // Clearing first keeps no label of an earlier deck.
     nodes_.ClearNodes();
+    // Included graph lines come at the place of their include line, so a label given before it wins.
     for (const TGraphLine& graph : ReadGraphLines(deckPath))
         if (!graph.CurveLabel.empty()) nodes_.AddNode(graph.VectorName, graph.CurveLabel);
 }
 
 bool TWaveNameManager::ParseGraphLine(std::string_view line) {
+    // Include lines are not followed here, as the deck's folder is not known: the caller feeds the lines of
+    // an included file itself.
     if (IsEndLine(line)) return true;
     const std::optional<TGraphLine> graph = ReadGraphLine(line);
     if (graph && !graph->CurveLabel.empty()) nodes_.AddNode(graph->VectorName, graph->CurveLabel);
